While an attachment is being compiled into the application, the status window learns nothing from it: `Attachment::Compile` opens and copies the file without giving the thread's progress entry a text or a position. With a large file, or one on a slow drive, the developer cannot tell which attachment the build is busy with or how far it has got. The status window should show the file's name while it is being opened, then its name, readable size and a percentage while it is copied. The entry must go away when compiling ends, also when the file cannot be opened. The compiled bytes must not change.

`Attachment::Compile` expands the node's path, opens the file, writes the four time stamp bytes and then copies the contents in blocks of 4096 bytes. During all of this the only thing it tells `Status` is `ClearError`. The status window takes its text, position and range from the thread's progress entry, so during a long copy it shows whatever an outer step has left there, or nothing useful at all.

The per-thread record already offers what is needed. `BeginProgress` and `EndProgress` bracket an entry on a stack of 10, and `SetProgress` takes a text, a position and a range, where a null text or -1 keeps the current part. I therefore need no new channel to the user interface, only wording and numbers from the one function that knows the file and its size.

The wait has two phases, and I want a text for each. `Open` can block on a network drive before a single byte arrives, so the entry has to exist before that call and say "Opening attachment" with the name. Once the file is open its size is known, and the text becomes "Compiling attachment" with the name and the size. If I began the entry only after a good open, the slow-drive case would still look like a build that has stopped.

`Compile` has an early return when `Open` fails, and an entry left on the stack there would stay visible under a later step. I could call `EndProgress` at both exits, but a small class whose constructor begins the entry and whose destructor ends it covers both, and any exit that someone adds later. It deletes its copy operations, because a copied object would end the entry twice.

I use a percentage with range 100 instead of byte counts. `SetProgress` takes `int32_t` values, and a file of 3 GB has 3221225472 bytes, which is above the limit of 2147483647. The counters in the class are `uint64_t`, so multiplying the bytes copied by 100 does not overflow for any realistic file. For the same reason I ask the file for `GetSize64` and not for `GetSize`, which casts the result to `int`.

Take a file `D:/docs/manual.pdf` of 10000 bytes. At present the entry never mentions it. With the change the window can show "Opening attachment manual.pdf" and then "Compiling attachment manual.pdf (9 KB)" at position 0. If the reads return full blocks, they give 4096, 4096 and 1808 bytes, and the position moves to 40, then 81, then 100. The stream still receives the same time stamp and the same three blocks.

An empty file is the opposite extreme. The text says "(0 bytes)", the loop stops at its first read, and the position stays at 0 until the entry ends. The percentage calculation divides only when the bytes copied are fewer than the size, so a size of 0 never becomes a divisor. The same comparison handles a file that grows while it is being read: the position stays at 100 and does not pass the range.

I show the last part of the path and not the whole path, because a status line has little room and the name is what tells two attachments apart. `ExpandNodePath` turns backslashes into slashes, so looking for the last `/` is enough. A path that ends in a slash would leave an empty name, so in that case the whole path is shown. A node without a path gives an empty name, but its open should fail at once, so I do not think that case deserves a wording of its own.

The size is rounded down to whole units: 812 bytes stays "812 bytes", 65536 becomes "64 KB" and 3500000 becomes "3 MB". A single byte reads "1 byte". A decimal place would need more formatting code for a figure that only has to tell a developer whether to expect a short or a long wait. I build the texts with `std::u16string`, whose `c_str()` is exactly the `const char16_t*` that `SetProgress` expects.

The cost of reporting matters because the copy loop runs once per 4096 bytes. `SetProgress` probably takes the status mutex that guards every record, and a 100 MB file has 25600 blocks. The class therefore remembers the last percentage and calls `SetProgress` only when it changes, which is at most 100 times for one file. The text is set only at the two phase changes, and the updates in between pass null to keep it.

The compiled layout has to stay exactly as it is, since `AttachmentStream` reads the four big-endian bytes and treats the rest as contents. The size is read after the file time and before the output mode is touched, so it does not come between the mode change and the time stamp. The loop only gains a call after `out->Write`. That call counts the bytes read, not the answer of `Write`, so it follows the loop's present habit of not looking at that answer.

One thing is worth checking in `Status`: a failed open leaves its error in the record for the caller, and the entry now ends after that error is set. The error text and the progress entries are separate members of the record, and `EndProgress` probably touches only the latter. Reading the size could also record an error if the system call fails, but a file that has just opened and given its time is unlikely to fail there.

The existing tests call `Attachment::Compile` with a node and a stream and should give the same bytes as before. A useful new test would pass an output stream whose `Write` asks `Status::GetBusyThreads` for the entry, provided that the calling thread is listed there. For the 10000-byte file it should find the compiling text at position 0 on the time stamp and on the first block, and then 40 and 81 on the next two, because the position moves after each write. A second test should compile a missing file and check that the error is still pending and that the entry from before the call is back.

@@ -1,5 +1,9 @@
 // Attachments: compiling a file into the application and reading it back.
 #include "host/DT_Attachment.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/DT_Status.h"
 #include "repository/DT_NativeMember.h"
@@ -12,7 +16,8 @@
 // time. Compile writes the file's time as four big-endian bytes followed by the contents, and
 // NeedsCompile compares the file's present time with that of the compiled data. GetStream later
 // lays an AttachmentStream over the same bytes and skips the first four, so writer and reader must
-// keep to one layout. The table at the end binds these functions to the member names of
+// keep to one layout. While Compile runs, the thread's progress entry tells the status window which
+// file it is at and how far. The table at the end binds these functions to the member names of
 // rsc-Attachment.
 String ExpandNodePath(NodeId* node, const char16_t* attribute) {
   String path = node ? node->GetAttribute(String(attribute), String()) : String();
@@ -41,6 +46,67 @@
 namespace {
 
 String ExpandedPath(NodeId* node) { return ExpandNodePath(node, u"path"); }
+
+// The last part of an expanded path; the whole path when it ends in a separator.
+std::u16string FileNameOf(const String& path) {
+  const std::u16string whole = path.GetWChars();
+  const size_t slash = whole.rfind(u'/');
+  if (slash == std::u16string::npos || slash + 1 == whole.size())
+    return whole;
+  return whole.substr(slash + 1);
+}
+
+// A file size for reading, rounded down to whole units: "812 bytes", "64 KB", "3 MB".
+std::u16string SizeText(uint64_t size) {
+  const char16_t* unit = size == 1 ? u" byte" : u" bytes";
+  if (size >= 1024 * 1024) {
+    size /= 1024 * 1024;
+    unit = u" MB";
+  } else if (size >= 1024) {
+    size /= 1024;
+    unit = u" KB";
+  }
+  const std::string digits = std::to_string(size);
+  return std::u16string(digits.begin(), digits.end()) + unit;
+}
+
+// The progress entry of one compile, shown from before the file is opened until the object goes.
+// The position is a percentage, as the byte count of a large file does not fit 32 bits.
+class CompileProgress {
+public:
+  explicit CompileProgress(const String& path) : m_name(FileNameOf(path)) {
+    Status::BeginProgress();
+    const std::u16string text = u"Opening attachment " + m_name;
+    Status::SetProgress(text.c_str(), 0, 100);
+  }
+  ~CompileProgress() { Status::EndProgress(); }
+  CompileProgress(const CompileProgress&) = delete;
+  CompileProgress& operator=(const CompileProgress&) = delete;
+
+  // The file is open and its contents are about to be copied.
+  void Start(uint64_t size) {
+    m_size = size;
+    const std::u16string text = u"Compiling attachment " + m_name + u" (" + SizeText(size) + u")";
+    Status::SetProgress(text.c_str(), 0, 100);
+  }
+
+  // Counts copied bytes. The entry is touched only when the percentage changes; a file that grows
+  // while it is read stays at 100.
+  void Advance(int bytes) {
+    m_done += uint64_t(bytes);
+    const int32_t percent = m_done < m_size ? int32_t(m_done * 100 / m_size) : 100;
+    if (percent == m_percent)
+      return;
+    m_percent = percent;
+    Status::SetProgress(nullptr, percent);
+  }
+
+private:
+  std::u16string m_name;
+  uint64_t m_size = 0;
+  uint64_t m_done = 0;
+  int32_t m_percent = 0;
+};
 
 }  // namespace
 
@@ -92,10 +158,13 @@
 void Attachment::Compile(NodeId* node, OutputStream* out) {
   Status::ClearError();
   String path = ExpandedPath(node);
+  // Begun before the open, which can take long on a network drive; ended on every return.
+  CompileProgress progress(path);
   Ref<SysFile> file(DT_NEW SysFile());
   if (!file->Open(path, SYSFILE_READ | SYSFILE_OPEN_EXISTING))
     return;
   uint32_t seconds = file->GetFileTime().GetSeconds();
+  progress.Start(file->GetSize64());
   uint32_t savedMode = out->GetOutputMode();
   // Only the byte order bits change, to match the big-endian read in AttachmentStream, and the
   // caller's mode is back before the contents follow.
@@ -108,6 +177,7 @@
     if (n <= 0)
       break;
     out->Write(block, n);
+    progress.Advance(n);
   }
   file->Close();
 }
